A series can hold several positions of one epoch, for example two solutions of the same day. The search for offsets counts positions, not epochs. It can therefore place an offset between two positions of the same instant, or accept one with a single epoch on one side, although two epochs are documented. The end flag of an outlier likewise depends on the order within the first or last epoch. Offsets should start only where an epoch starts, with two epochs on either side, and the flag should concern whole epochs. Candidate counts and probabilities may change accordingly; series without repeated epochs must give the same results.

The offset search in `ProbesOfOffsets` works on `used`, the list of entries that are not outliers. It walks that list from the back, accumulates weight and force, and offers a probe at every used entry that has at least `kSmallestSegment` used entries on each side within its segment. This is correct as long as every entry has an epoch of its own. The constructor of `Analysis`, however, turns every position into an entry and does nothing special when two positions have the same epoch, so the search treats them as two separate steps in time.

Two wrong results follow. An offset can be offered at the second of two positions of one epoch, which would mean that the station moved between two solutions of the same instant. The minimum of two on each side can also be met by two positions of a single epoch, whereas the documented contract of `AnalyseSeries` is at least two epochs on either side. A pair of solutions from one bad day then qualifies as a lasting displacement.

Take six positions on days 0, 1, 2, 2, 3 and 4, with no outliers and no offsets yet. At present `first` is 0 and `last` is 6, so `u` from 2 to 4 passes and probes exist at entries 2, 3 and 4. Entry 3 is the second position of day 2, so its probe splits that day. When epochs are counted there are five of them, and an epoch qualifies when two or three epochs precede it. That leaves entry 2, where day 2 begins, and entry 4, which is day 3.

The other case shows at the end of a series. With seven positions on days 0, 1, 2, 3, 4, 5 and 5, the present bounds accept `u` from 2 to 5. Entry 5 is accepted because two positions follow the offset, although both belong to day 5. With six epochs, the qualifying ones have two to four epochs before them, so the probes end at entry 4 and day 5 gets none.

The search needs to know which entries belong together, so I give `Entry` the index of the first entry of its epoch, `epochStart`. The constructor can fill it while it appends, because the entries arrive in time order: an entry whose `years` is larger than that of the previous entry starts a new epoch, and otherwise it inherits the previous start. Equal epochs give equal `years`, since both are computed from the same first epoch, so no tolerance is needed. I prefer this to merging positions of one epoch into a weighted mean, because `SeriesReport::points` refers to each position that was handed in, and one bad solution of a day should still be recognisable as an outlier on its own.

In `ProbesOfOffsets`, `before` then counts epochs that contain a non-outlier instead of counting the non-outliers themselves. The backward walk still adds every used entry to the sums. A probe is considered only once the first used entry of an epoch has been added, so its sums cover the whole epoch. The segment bounds are compared in epochs, and the limit `kSmallestSegment` stays at 2.

One detail matters when the first position of an epoch is already an outlier and a later one of that epoch is not. Since an offset holds from its recorded entry on, recording it at the later one would leave the outlier on the old side of the offset. I therefore store the probe at `epochStart`, even if that entry is an outlier. The sums are unaffected, because outliers contribute nothing to them, and every position of the epoch ends up on the same side.

The end flag has the same weakness. `isAtEnd` is meant to say that an offset there would look the same, but it compares the outlier with the first and last entry only. In the seven-position example, an outlier at entry 6 is flagged even if entry 5, from the same day, fits well, and an offset would have moved both. If both are outliers, only entry 6 is flagged. The flag should be set when the outlier lies in the first or last epoch and no position of that epoch remains in the fit. In the first situation it then becomes false, and in the second it is true for both.

If every epoch occurs once, `epochStart` is the entry's own index, the epoch count equals the count of used entries, and the bounds select the same entries with the same sums. The end flag also reduces to the present comparison with the first and last index. With repeated epochs, fewer offset probes exist, so the reported number of candidates can fall, and the probabilities of findings, which depend on that number, move with it. That is the intended consequence of testing fewer places.

Tests should use a series with a repeated day in the middle and check that no offset is reported at its second position. Another should shift both positions of the last day and expect no offset there. The end flag needs both situations: one outlier beside a good position of the last day, and both positions of that day as outliers. A series with distinct epochs should keep its candidate count, which is 17 for ten of them with no offset: ten for outliers and seven for offsets.

@@ -30,17 +30,18 @@
 // A year of 365.25 days; velocities come out in metres per such year because the velocity column
 // is multiplied by `years`.
 constexpr double kSecondsPerYear = 365.25 * io::kSecondsPerDay;
-// Checked in ProbesOfOffsets against counts of non-outlier points, within the segment between
-// neighbouring offsets.
-constexpr std::size_t kSmallestSegment = 2;  // points on either side of an offset
+// Checked in ProbesOfOffsets against counts of epochs with a non-outlier, within the segment
+// between neighbouring offsets. Several positions of one epoch count once.
+constexpr std::size_t kSmallestSegment = 2;  // epochs on either side of an offset
 // Below this many degrees of freedom in the first fit, ChooseTests treats the variance factor as
 // known.
 constexpr int kSmallestDof = 6;              // to estimate a variance factor with
 
-// One epoch in time order; `value` is the position minus the first position, and `weight` is the
-// inverse of its covariance.
+// One position in time order; `value` is the position minus the first position, and `weight` is the
+// inverse of its covariance. Entries of the same epoch follow each other and share `epochStart`.
 struct Entry {
     double years = 0.0;                                // from the start
+    std::size_t epochStart = 0;                        // index of the first entry of its epoch
     Eigen::Vector3d value = Eigen::Vector3d::Zero();   // m, from the first position
     Eigen::Matrix3d weight = Eigen::Matrix3d::Zero();  // 1/m^2
 };
@@ -141,15 +142,20 @@
         return probe;
     }
 
-    // By point: an offset from it on; empty where it has too few points on a side.
+    // By point: an offset from it on; empty where no epoch starts, where all of the epoch are
+    // outliers, and where there are too few epochs on a side.
     std::vector<std::optional<Probe>> ProbesOfOffsets() const {
         std::vector<std::optional<Probe>> probes(entries_.size());
         std::vector<std::size_t> used, before(entries_.size());
+        std::size_t epochs = 0;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            // before[i] is how many non-outliers precede entry i, which is the position in `used`
-            // of the first non-outlier at or after i.
-            before[i] = used.size();
+            // Where an epoch starts at entry i, before[i] is how many epochs with a non-outlier
+            // precede it. Offsets are only ever placed at such entries.
+            before[i] = epochs;
             if (!isOutlier_[i]) {
+                const bool isNewEpoch =
+                    used.empty() || entries_[used.back()].epochStart != entries_[i].epochStart;
+                epochs += isNewEpoch ? 1 : 0;
                 used.push_back(i);
             }
         }
@@ -163,19 +169,26 @@
             for (Index a = 0; a < Columns(); ++a) {
                 columns.middleRows<3>(3 * a) += row(a) * entries_[i].weight;
             }
-            // Narrows [first, last) to the used points between the nearest existing offsets around
-            // i. At an existing offset, first equals u, so no probe is made there.
-            std::size_t first = 0, last = used.size();
+            // An offset moves all positions of an epoch, so the sums must hold the whole epoch. The
+            // probe belongs to its first entry, even if that one is an outlier.
+            const std::size_t start = entries_[i].epochStart;
+            if (u > 0 && entries_[used[u - 1]].epochStart == start) {
+                continue;
+            }
+            // Narrows [first, last) to the used epochs between the nearest existing offsets around
+            // `start`. At an existing offset, first equals before[start], so no probe is made there.
+            std::size_t first = 0, last = epochs;
             for (const std::size_t offset : offsets_) {
-                first = offset <= i ? std::max(first, before[offset]) : first;
-                last = offset > i ? std::min(last, before[offset]) : last;
-            }
-            // With 10 used points and no offsets, the range is 0 to 10 and probes exist for u from
-            // 2 to 8, leaving at least two points on each side.
-            if (u >= first + kSmallestSegment && u + kSmallestSegment <= last) {
+                first = offset <= start ? std::max(first, before[offset]) : first;
+                last = offset > start ? std::min(last, before[offset]) : last;
+            }
+            // With 10 used epochs and no offsets, the range is 0 to 10 and probes exist where 2 to 8
+            // epochs precede, leaving at least two epochs on each side.
+            if (before[start] >= first + kSmallestSegment &&
+                before[start] + kSmallestSegment <= last) {
                 Probe probe = sum;
                 probe.information = sum.weight - columns.transpose() * factor_.solve(columns);
-                probes[i] = probe;
+                probes[start] = probe;
             }
         }
         return probes;
@@ -231,7 +244,10 @@
         });
         const EpochPosition& first = positions[order_.front()];
         for (const std::size_t i : order_) {
-            entries_.push_back(EntryOf(positions[i], first));
+            Entry entry = EntryOf(positions[i], first);
+            const bool isNewEpoch = entries_.empty() || entry.years > entries_.back().years;
+            entry.epochStart = isNewEpoch ? entries_.size() : entries_.back().epochStart;
+            entries_.push_back(entry);
         }
         const bool isLong = entries_.size() > 2 && entries_.back().years * 365.25 >= 1.0;
         motion_ = isLong ? options.motion : Motion::kStill;
@@ -289,6 +305,21 @@
     }
 
     const Vector3& place() const { return positions_[order_.front()].position; }
+
+    // Whether the point lies in the first or last epoch and all positions of that epoch are
+    // outliers. One that is not speaks against an offset, which would have moved it too.
+    bool IsInLostEndEpoch(std::size_t point) const {
+        const std::size_t start = entries_[point].epochStart;
+        if (start != 0 && start != entries_.back().epochStart) {
+            return false;
+        }
+        for (std::size_t i = start; i < entries_.size() && entries_[i].epochStart == start; ++i) {
+            if (!fit_->isOutlier()[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::size_t Outliers() const {
         return static_cast<std::size_t>(
@@ -459,9 +490,9 @@
             SeriesFinding told;
             told.kind = finding.kind;
             told.point = finding.point;
-            // An outlier at the first or last epoch cannot be told apart from an offset there.
-            told.isAtEnd = finding.kind == Kind::kOutlier &&
-                           (finding.point == 0 || finding.point + 1 == entries_.size());
+            // An outlier at the first or last epoch cannot be told apart from an offset there,
+            // unless another position of that epoch fits.
+            told.isAtEnd = finding.kind == Kind::kOutlier && IsInLostEndEpoch(finding.point);
             told.sizeNeu = finding.test.offsetNeu;
             told.sigmaNeu = finding.test.sigmaNeu;
             told.statistic = finding.test.statistic;
